The sun shines from the same world direction in every level, so a course that starts facing the other way is played into the light. Place the sun relative to each level's start heading, so the course ahead is always lit from behind the player at the start.

BuildEnvironment creates the "Sun" object with fixed Euler angles of 50, -30, 0, although it already receives the level's values. The yaw of -30 therefore refers to the world's z axis and not to the direction in which the ball sets off. That suits a level whose startRotation is 0: the light travels forward and slightly to the left, so the sun stands behind the player's right shoulder. In a level that starts at another heading, the same light can come from the side or from straight ahead, and the faces of the course that the player looks at are then in shade.

With startRotation 0, both the present code and the new code give angles of 50, -30, 0, so those levels look as they do now. With startRotation 180, the present code still gives a yaw of -30, and the light travels towards a player who faces down negative z. The new yaw is 150, which again sends the light away from the player, at the same angle to the start heading as before. The pitch stays at 50, so the sun keeps its height above the horizon.

I considered turning the sun with the camera during play, but then the shading would swing every time the player steers, which looks wrong for a sun. Fixing it once, when the level is built, keeps it steady. A separate sun angle in the level file would give more freedom, but it would need a new level value, while startRotation already carries what is needed. I name the pitch and the yaw as constants beside the backdrop's numbers, and give the sun a small builder of its own, like BuildBackdrop. The sun is still created before the sky, so the order of objects does not change.

Headings that are negative or above 180 need no wrapping, because the sum only goes into a rotation. Light probably takes its direction from its transform, and that should be checked along with anything that draws the sun's disc or glow. A test should build one level at startRotation 0 and one at 180, and compare the sun's forward vectors: their vertical parts match and their horizontal parts are opposite. Comparing vectors is safer than comparing Euler angles, which may come back in another range.

@@ -46,6 +46,11 @@
 constexpr float backdropOuter = 250;
 constexpr float backdropPeaks = 48;
 
+// The sun's height, and its turn from the start heading: it stands behind the
+// player's right shoulder, so that the course ahead is lit from this side.
+constexpr float sunPitch = 50;
+constexpr float sunYaw = -30;
+
 void BuildBackdrop(Engine& engine, const LevelValues& values) {
   MeshRecipe ring;
   ring.mesh = values.backdrop == "canyon" ? "canyon" : "mountains";
@@ -56,10 +61,15 @@
   CreateProp(engine, "backdrop", ring, "backdrop", values.ballStart + ahead - Vec3{0, backdropDrop, 0});
 }
 
+// Placed once from the way the level starts; it does not follow the camera.
+void BuildSun(Engine& engine, const LevelValues& values) {
+  GameObject& sun = engine.CreateObject("Sun");
+  sun.transform().SetEulerAngles({sunPitch, values.startRotation + sunYaw, 0});
+  sun.AddComponent<Light>();
+}
+
 void BuildEnvironment(Engine& engine, const LevelValues& values) {
-  GameObject& sun = engine.CreateObject("Sun");
-  sun.transform().SetEulerAngles({50, -30, 0});
-  sun.AddComponent<Light>();
+  BuildSun(engine, values);
   GameObject& sky = engine.CreateObject("Sky");
   auto* skyComponent = sky.AddComponent<Sky>();
   if (values.backdrop == "canyon") {
